The T02 tests hardly check how the squirrel's scaffold is built. For the three starting floors, the height check covers only one post per floor. Once the run is under way, the scaffold is mostly checked by its number of pieces, so a new floor with posts in the wrong place still passes. We want the tests to check the place of each post and plank in the scaffold at the start, at each question and climb of a whole run, when floors are put on top directly, and at the end of a run. No present check may become weaker.

The starting test looks thorough, but its height check is not. It compares the x of all eight posts of the first three floors, then picks a single post per floor for the y comparison through a nested conditional on `floor`. That conditional gives index 1 for floor 1, index 5 for floor 2 and index 8 for floor 3. The posts at indices 2, 3, 6, 9 and 10 have no height check at all.

During a run the checks are thinner. At each question the whole-run test expects 12 pieces in `woodList` for an even question index and 11 for an odd one. Those totals are right, but a total says nothing about which pieces are in the list or where they stand. The climb test has the same habit: it expects 15 pieces while the squirrel climbs, and its claim that two posts and a plank went on top stands only in a comment.

The check of the squirrel's target does not close this gap, because it takes its expectation from the scaffold itself. It walks the posts of the next floor in `woodList`, keeps the one nearest to the tapped card as `nearest`, and expects the squirrel there. If a floor's posts stand at the wrong x, `nearest` is wrong in the same way and the comparison still succeeds. That check is good for the choice of post, but it needs another check that the posts are where they belong.

The layout rule is simple and fixed. The scaffold is 1920 units wide and a floor is 360 high. Odd floors have three posts, at a quarter, a half and three quarters of the width, and even floors have two, at one third and two thirds. The posts of floor n stand at 360 times n, and the plank lies 90 above them at the middle of the width. The game class documents the alternation of three and two posts, and the starting test already states all these numbers for floors 1 to 3. I only have to state them once for any floor number.

So I describe the expected scaffold by two numbers, the floor at the bottom and the floor at the top, and let one helper, `ExpectScaffold`, compare the whole list with it. The bottom piece is the ground when the bottom floor is 0, and otherwise that floor's plank. Above it come, for each floor, its posts in order and then its plank. The helper also expects the game's `floor` counter to equal the top floor, because that counter holds the number of floors made so far.

I considered simply adding the missing indices to the starting test. That would repair the height check there, but it would leave the later floors with counts alone, and those are the floors made during play. Writing out literal indices at every later point is worse, since the index of a given floor shifts whenever the pieces below are taken away. A description by floor number avoids that bookkeeping and reads the same in every test.

I keep the expected numbers as constants in the test instead of reading `woodDistances` or `woodHeight` from the game. Using the game's own values would repeat the weakness of `nearest`: a wrong value would move the expectation along with the scaffold. The existing `PostsX` stays and supplies the actual x values, so the exact comparison of the starting test is kept, and it now applies to later floors as well.

Take the starting scaffold with the post at index 10 standing at y 990. Today the test passes, because for floor 3 it reads only index 8, which is at 1080. With the new check, floor 3 has three posts, each is expected at 3 times 360, and the one at 990 fails with a message that names floor 3. A correct scaffold gives 1080 for all three and passes.

Now take question index 1, where the squirrel stands on the plank of floor 1 and floors 2, 3 and 4 are above it. The expected size is 1 plus 3 plus 4 plus 3, which is 11, the same number as today. If floor 4's two posts stood at 480 and 960 instead of 640 and 1280, the list would still hold 11 pieces and today's count check would pass. The new comparison expects 640 and 1280 and fails.

In the whole-run test I check the scaffold twice per question. When question q is ready, the bottom is floor q and the top is floor q + 3. Once the climb has begun, a further floor is on top, so the top is q + 4, except after the last answer, where no floor is added and it remains q + 3. With five questions this covers floors up to 7. The single-climb test gets the same two looks, as floors 0 to 4 during the climb and floors 1 to 4 after the scroll.

The end of a run needs its own numbers. With two questions, the scaffold spans floors 1 to 4 when the bonus appears. When the bonus sound starts, it has shrunk to floor 3's plank and floor 4, which is the 4 pieces the test already counts. The entry without a size has one question only, so it spans floors 0 to 3 when the bonus appears and should be down to floor 2's plank and floor 3 at the sound. That case ends on a three-post floor, whereas the two-question case ends on a two-post one, so I wait for the bonus sound there too, with the same limit of 10 seconds.

I also want a case that does not depend on answers. `CreateFloor` takes the number of floors to add, while in the runs I see after the start only one floor appearing per answer. Calling it with 1 and then with 3 at the first question should continue the scaffold to floor 4 and then to floor 7. The former top plank should still be the same object at index 11, since floors go on top and the pieces below keep their places.

One detail of the helper matters for failures. It asserts the size before it indexes the list, so a short list ends the helper instead of reading past the end. Such an assertion returns only from the helper, and the calling test goes on. The literal counts in the run, climb and end tests therefore stay, including the assertion of 11 that guards the later index there, and the starting test keeps its assertion of 12. Since a failure is reported at a line inside the helper, a trace with the bottom and top floor tells which state was being checked.

The y and plank comparisons use `EXPECT_FLOAT_EQ`, as the starting test does, and the expected values are whole numbers, so rounding should not matter even at floor 7. The checks read scaffold-local positions, which should not change when the whole panel scrolls, so the same numbers hold before and after a climb. I rely here on new floors being placed in the same local coordinates as the first three, which the game's description of the top plank's scaffold-local position supports.

@@ -19,25 +19,74 @@
     return xs;
 }
 
+// The scaffold's width, a floor's height and how far a plank lies above its
+// floor's posts, in scaffold units. Stated here, not read from the game, so
+// that a wrong value there cannot move the expectation with it.
+constexpr float kScaffoldWidth = 1920;
+constexpr float kFloorHeight = 360;
+constexpr float kPlankAbovePosts = 90;
+
+// Where the posts of a floor (from 1) belong: three on odd floors, two on even ones.
+std::vector<float> ExpectedPostsX(int floor) {
+    const float w = kScaffoldWidth;
+    if (floor % 2) return {w / 4, w / 2, 3 * w / 4};
+    return {w / 3, 2 * w / 3};
+}
+
+// The woodList entry `index` is the plank of floor `floor`, in its place.
+void ExpectPlank(const Game_T02& game, size_t index, int floor) {
+    const auto& plank = game.woodList[index];
+    EXPECT_EQ(plank->name(), Game_T02::kPlankName) << "floor " << floor;
+    EXPECT_FLOAT_EQ(plank->transform()->localPosition.x, kScaffoldWidth / 2) << "floor " << floor;
+    EXPECT_FLOAT_EQ(plank->transform()->localPosition.y, kPlankAbovePosts + floor * kFloorHeight) << "floor " << floor;
+}
+
+// The scaffold is the plank of floor `bottom` (the ground for 0) and, above
+// it, the posts and the plank of each floor up to `top`, the last one made.
+void ExpectScaffold(const Game_T02& game, int bottom, int top) {
+    SCOPED_TRACE(::testing::Message() << "scaffold from floor " << bottom << " to floor " << top);
+    EXPECT_EQ(game.floor, top);
+    size_t pieces = 1;
+    for (int floor = bottom + 1; floor <= top; ++floor) pieces += ExpectedPostsX(floor).size() + 1;
+    ASSERT_EQ(game.woodList.size(), pieces);
+
+    if (bottom == 0) {
+        EXPECT_EQ(game.woodList[0]->name(), Game_T02::kGroundName);
+    } else {
+        ExpectPlank(game, 0, bottom);
+    }
+    size_t next = 1;
+    for (int floor = bottom + 1; floor <= top; ++floor) {
+        const std::vector<float> postsX = ExpectedPostsX(floor);
+        EXPECT_EQ(PostsX(game, next, next + postsX.size()), postsX) << "floor " << floor;
+        for (size_t post = 0; post < postsX.size(); ++post) {
+            const auto& wood = game.woodList[next++];
+            EXPECT_NE(wood->name(), Game_T02::kPlankName) << "floor " << floor << " post " << post;
+            EXPECT_FLOAT_EQ(wood->transform()->localPosition.y, floor * kFloorHeight)
+                << "floor " << floor << " post " << post;
+        }
+        ExpectPlank(game, next++, floor);
+    }
+}
+
 TEST_F(T02RunTest, TheScaffoldStartsWithThreeFloors) {
     h.LoadScene(Define::SCENE_GAME);
     WaitForQuestion(0);
-    const auto& woods = game()->woodList;
-    ASSERT_EQ(woods.size(), 12u);
-    EXPECT_EQ(woods[0]->name(), Game_T02::kGroundName);
-    const float w = 1920;
-    const float floorHeight = 360;
-    EXPECT_EQ(PostsX(*game(), 1, 4), (std::vector<float>{w / 4, w / 2, 3 * w / 4}));
-    EXPECT_EQ(PostsX(*game(), 5, 7), (std::vector<float>{w / 3, 2 * w / 3}));
-    EXPECT_EQ(PostsX(*game(), 8, 11), (std::vector<float>{w / 4, w / 2, 3 * w / 4}));
-    for (int floor = 1; floor <= 3; ++floor) {
-        const auto& plank = woods[floor == 1 ? 4 : floor == 2 ? 7 : 11];
-        EXPECT_EQ(plank->name(), Game_T02::kPlankName) << floor;
-        EXPECT_FLOAT_EQ(plank->transform()->localPosition.y, 90 + floor * floorHeight) << floor;
-        EXPECT_FLOAT_EQ(plank->transform()->localPosition.x, w / 2) << floor;
-        EXPECT_FLOAT_EQ(woods[floor == 2 ? 5 : floor == 1 ? 1 : 8]->transform()->localPosition.y, floor * floorHeight);
-    }
-    EXPECT_EQ(game()->floor, 3);
+    ASSERT_EQ(game()->woodList.size(), 12u);
+    ExpectScaffold(*game(), 0, 3);
+}
+
+// One floor or several at once: they go on top, and the pieces below stay.
+TEST_F(T02RunTest, NewFloorsContinueTheScaffoldFromItsTop) {
+    h.LoadScene(Define::SCENE_GAME);
+    WaitForQuestion(0);
+    ASSERT_EQ(game()->woodList.size(), 12u);
+    engine::GameObject* top = game()->woodList.back().Get();
+    game()->CreateFloor(1);
+    ExpectScaffold(*game(), 0, 4);
+    game()->CreateFloor(3);
+    ExpectScaffold(*game(), 0, 7);
+    EXPECT_EQ(game()->woodList[11].Get(), top);
 }
 
 // A whole run from the intro to the result screen.
@@ -58,6 +107,8 @@
         // Between answers the squirrel stands at the foot, three floors above it.
         EXPECT_NEAR(Squirrel()->position().y, standY, 1e-4) << q;
         EXPECT_EQ(game()->woodList.size(), q % 2 ? 11u : 12u) << q;
+        const int bottom = static_cast<int>(q);
+        ExpectScaffold(*game(), bottom, bottom + 3);
 
         if (!c.firstTapRight[q]) {
             Tap(WrongCard());
@@ -74,6 +125,9 @@
         Tap(target);
         ASSERT_TRUE(h.RunUntil([] { return game()->squirrelClimbImage->gameObject()->activeSelf(); }, 3)) << q;
         EXPECT_NEAR(Squirrel()->position().x, nearest, 1e-4) << q;
+        // The climb goes on under a new top floor, but none comes after the last answer.
+        const bool last = q + 1 == c.firstTapRight.size();
+        ExpectScaffold(*game(), bottom, last ? bottom + 3 : bottom + 4);
     }
     WaitForResult();
     ExpectRunRecorded(c.firstTapRight, c.cards);
@@ -103,6 +157,7 @@
     ASSERT_TRUE(h.RunUntil([] { return game()->squirrelClimbImage->gameObject()->activeSelf(); }, 2));
     EXPECT_FALSE(game()->squirrelImage->enabled());
     EXPECT_EQ(game()->woodList.size(), 15u);  // floor 4 was added above: two posts and a plank
+    ExpectScaffold(*game(), 0, 4);
     ASSERT_TRUE(h.RunUntil([] { return !game()->squirrelClimbImage->gameObject()->activeSelf(); }, 1));
     EXPECT_TRUE(game()->squirrelImage->enabled());
     EXPECT_FLOAT_EQ(Squirrel()->localPosition.y, nextPlank->transform()->localPosition.y);
@@ -115,6 +170,7 @@
     // The ground and floor 1's three posts went; the plank stood on is first.
     ASSERT_EQ(game()->woodList.size(), 11u);
     EXPECT_EQ(game()->woodList[0].Get(), nextPlank);
+    ExpectScaffold(*game(), 1, 4);
     // The pause before the next question: the answered cards take no taps.
     h.TapAt(*h.ScreenPointOf(CardPath(card)));
     EXPECT_EQ(host()->answerJSONs.Count(), 1);
@@ -160,6 +216,7 @@
     Tap(game()->answerIndex);
     ASSERT_TRUE(h.RunUntil([] { return game()->bonuslImage->activeSelf(); }, 2));
     EXPECT_EQ(game()->woodList.size(), floorsBefore);  // no new floor
+    ExpectScaffold(*game(), 1, 4);
     EXPECT_EQ(game()->bonuslImage->transform()->localPosition, top->transform()->localPosition);
     ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(Game_T02::kBonusSound) == 1; }, 10));
     EXPECT_FALSE(game()->answerMainPanel->activeSelf());
@@ -169,6 +226,7 @@
     EXPECT_NEAR(game()->woodPanel->transform()->position().y, panelY - 2 * game()->moveDistances[1], 1e-4);
     // Left: the plank climbed with the scroll, the top floor's posts and the top plank.
     EXPECT_EQ(game()->woodList.size(), 4u);
+    ExpectScaffold(*game(), 3, 4);
     EXPECT_EQ(game()->woodList.back().Get(), top);
     h.Advance(0.75);
     EXPECT_FALSE(engine::GameObject::Find("Canvas/Panel_Result/Panel/Panel/Button_Main"));
@@ -182,6 +240,10 @@
     WaitForQuestion(0);
     Tap(game()->answerIndex);
     ASSERT_TRUE(h.RunUntil([] { return game()->bonuslImage->activeSelf(); }, 2));
+    ExpectScaffold(*game(), 0, 3);  // no new floor
+    // At the bonus sound the plank of floor 2 and the three-post top floor are left.
+    ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(Game_T02::kBonusSound) == 1; }, 10));
+    ExpectScaffold(*game(), 2, 3);
     WaitForResult();
     EXPECT_EQ(host()->answerJSONs.Count(), 1);
 }
